The WordNet tests about "dog" and "hond" compare IDs that are 0 when a look-up finds nothing, so two failed look-ups can count as a match. "hond" passes as "dog" if neither has an inter-lingual link. A look-up that misses on "dog", its two hyperonyms or "hond" should fail the test and say which one missed, so that a broken database is not taken for a good one.

`ConceptOf` and `IliOf` both answer 0 when they find nothing, and two comparisons in these tests take their results without ruling that value out. The serious one is in `HondIsDog`. There `dogIli` comes from a nested call, `IliOf` around `ConceptOf`, and the loop sets `linked` when `IliOf(kDutch, hond) == dogIli`. The loop does check `hond != 0`, but nothing checks `dogIli`. If the English side loses its link and a Dutch "hond" concept has none either, both sides are 0 and the test passes on precisely the kind of database it should reject.

The hyperonym check for "dog" has a milder form of the same problem. The expected vector is built straight from two `ConceptOf` calls, so if "canine" sense 2 and "domestic animal" sense 1 both go missing, the expectation quietly becomes {0, 0}. It would then match a `Targets` result whose link targets also read as 0. Even when the comparison does fail, the output is the two compared expressions with their lists of numbers, and nothing says outright which word was not found. The ILI record is fetched the same way, with whatever `IliOf` returned, so a missing link only shows up as a wrong `WORDNET_OFFSET` and a wrong `PART_OF_SPEECH`.

I take each ID into a named constant and assert that it is not 0 before it is used for comparison or retrieval. `ASSERT_NE` suits this better than `EXPECT_NE`, because everything after a missed look-up works with a meaningless ID and would only add confusing failures. I could instead add `dogIli != 0` to the condition inside the loop. That would close the false pass, but the test would then report only that `linked` is false, which does not separate a broken English side from a broken Dutch one. For the same reason the loop records whether it met any "hond" concept at all, so that a missing word and a missing link give different failures. That check is an `EXPECT_TRUE`, since the `linked` check after it is still safe to evaluate.

Take a database where "dog" has no inter-lingual link and "hond" sense 1 is concept 500, also without one. Under the present lines `dogIli` is 0, `IliOf(kDutch, 500)` is 0, `linked` becomes true and the test passes. Under the new lines the assertion on `dogIli` stops the test before the loop, with a message about the missing link. With a sound database, say `dogIli` 7 and a "hond" concept linked to 7, both versions set `linked` and pass.

The expected values stay as they are: the same two hyperonyms in the same order, the same offset 2084071, and senses 1 to 9 tried for "hond". The existing checks already rely on these English concepts and on the link being present, so the new assertions should hold wherever the tests pass for the right reason. Skipping when the Open Multilingual Wordnet files are absent still comes first in `HondIsDog`.

@@ -49,11 +49,18 @@
   EXPECT_NE(db_->ConceptOf(kEnglish, "dog", kVerb, 1), 0u);
   EXPECT_EQ(db_->ConceptOf(kEnglish, "dog", kVerb, 2), 0u);
 
+  // A look-up that finds nothing gives 0; rule that out before IDs are compared with each other.
   const std::uint32_t dog = db_->ConceptOf(kEnglish, "dog", kNoun, 1);
+  ASSERT_NE(dog, 0u) << "no \"dog\", noun sense 1";
+  const std::uint32_t canine = db_->ConceptOf(kEnglish, "canine", kNoun, 2);
+  ASSERT_NE(canine, 0u) << "no \"canine\", noun sense 2";
+  const std::uint32_t domesticAnimal = db_->ConceptOf(kEnglish, "domestic animal", kNoun, 1);
+  ASSERT_NE(domesticAnimal, 0u) << "no \"domestic animal\", noun sense 1";
   EXPECT_EQ(db_->Targets(kEnglish, dog, kHyperonymRelation),
-            (std::vector<std::uint32_t>{db_->ConceptOf(kEnglish, "canine", kNoun, 2),
-                                        db_->ConceptOf(kEnglish, "domestic animal", kNoun, 1)}));
-  ArbRecord ili = db_->Get(kIliStore, kDefaultContainer, db_->IliOf(kEnglish, dog));
+            (std::vector<std::uint32_t>{canine, domesticAnimal}));
+  const std::uint32_t dogIli = db_->IliOf(kEnglish, dog);
+  ASSERT_NE(dogIli, 0u) << "\"dog\" has no inter-lingual link";
+  ArbRecord ili = db_->Get(kIliStore, kDefaultContainer, dogIli);
   EXPECT_EQ(NumberOf(ili, WORDNET_OFFSET), 2084071);
   ArbRecord word = db_->Find(kEnglish, kDefaultContainer, {VARIANT, CONCEPT}, dog).at(0);
   EXPECT_EQ(TextOf(word, TEXT_KEY), "dog%1:05:00::");
@@ -77,12 +84,20 @@
 TEST_F(FullWordNetTest, HondIsDog) {
   if (!SharedWordNetHasTabs())
     GTEST_SKIP() << "no Open Multilingual Wordnet files at " << SHARED_DATA_DIR;
-  const std::uint32_t dogIli = db_->IliOf(kEnglish, db_->ConceptOf(kEnglish, "dog", kNoun, 1));
+  const std::uint32_t dog = db_->ConceptOf(kEnglish, "dog", kNoun, 1);
+  ASSERT_NE(dog, 0u) << "no \"dog\", noun sense 1";
+  // With 0 here, a "hond" that has no link either would pass as the same meaning.
+  const std::uint32_t dogIli = db_->IliOf(kEnglish, dog);
+  ASSERT_NE(dogIli, 0u) << "\"dog\" has no inter-lingual link";
+  bool found = false;
   bool linked = false;
   for (std::int16_t sense = 1; sense <= 9 && !linked; ++sense) {
     const std::uint32_t hond = db_->ConceptOf(kDutch, "hond", kNoun, sense);
-    linked = hond != 0 && db_->IliOf(kDutch, hond) == dogIli;
+    if (hond == 0) continue;
+    found = true;
+    linked = db_->IliOf(kDutch, hond) == dogIli;
   }
+  EXPECT_TRUE(found) << "no noun \"hond\" among the Dutch words";
   EXPECT_TRUE(linked);
 }
 
